The two installation tests repeat themselves. The sentence saying that only the alphabet "Roman" is offered is written out in full for both alphabet file cases, with the file's path spelled twice in each. Both tests also set up their own dialog answering around a series of menu commands, and both pass the window's log to the counting helper. State each of these once, so that a changed wording or a further case is a small edit. Every present check must remain. When the help book's log check fails, it should also print the log, as the alphabet check already does.

Both tests follow the same pattern: break a piece of the installation, give the window some menu commands while a uitest::Dialogs object answers whatever comes up, then compare the message texts and count the message in the log. The pattern is written out by hand each time, and the expected text of the alphabet test is written out twice more inside its cases table. Nothing is wrong with what is checked. The cost is that the interesting differences, such as damaged against missing, are buried in repeated text.

The cases table is the clearest example. Each row holds folder + "/cut.dat" or folder + "/none.dat" as the path, then the same expression again in the middle of the message, then the same closing words about the alphabet "Roman". The rows really differ in the file name, in one phrase and in romanNotes. I therefore let the row carry only that phrase, as fault, and build message in the loop from c.path and c.fault. The path that is loaded and the path that is expected in the message then cannot drift apart.

The composed text has to be identical to the present one, because it is compared exactly with dialogs.messages. For the first row the present text is "The alphabet file ", the path, then " of the installation is damaged: only the alphabet "Roman" is offered." With fault set to "of the installation is damaged", the loop joins the same opening, c.path, one space, the fault and ": only the alphabet "Roman" is offered.", which gives the same characters. For the second row, fault is "is missing from the installation", and the result is again the present sentence with none.dat in it. The single space sits in the loop, so neither phrase starts with one.

For the commands I want one function, SendMenus, that takes the ids, keeps a uitest::Dialogs alive while it sends them through uitest::SendMenu, and returns what was seen. Returning the Dialogs object itself would be shorter, but its constructor registers a modal hook and its destructor unregisters it, so it is a poor thing to hand around by value. A small struct, Shown, with the message texts and the number of dialogs is enough. The alphabet test reads both members. The help test reads only the messages, as it does today, and I do not add a dialog count there, since this is a tidying and not a new claim about the help commands.

The lifetime of the hook changes slightly in the help test. Today dialogs lives until the end of the test, so it is still registered while GetFrame() is compared with nullptr and while the log is counted. With SendMenus it is gone once the three commands have been sent. Neither of those two checks gives a command, so neither should need a dialog answered. In the alphabet test the hook already lives in an inner block around the two wxID_NEW commands, and the function has exactly that scope, so the block can go.

Count takes any text and any part, yet both calls pass the window's m_logText. I turn it into TimesLogged, which takes just the message and reads the log from Frame() itself. The search stays the same: it starts again one character after each hit and counts until npos. A log that holds the message once gives 1 before and after, and a log that holds it twice gives 2, which fails the check in both forms.

I considered going further and putting the whole log check, or even the whole sequence, into one expecting function. I decide against that because a failed EXPECT_EQ reports the line it stands on. Inside a shared function, that line would be the same for both tests, and the reader would have to work out which one failed. With the comparisons left in the tests, the functions only gather values and each failure still points at its own test.

One difference is visible when something fails. The alphabet test streams frame.m_logText into its log check, while the help test compares the count and says nothing more. If the help message were logged three times, the present output would be just 3 against 1. I stream Frame().m_logText there too, so the output shows what was actually logged. This has no effect on whether the check passes.

The file now names std::vector in declarations of its own, so I include the vector header directly and do not lean on the fixture header for it. There is no new behaviour that needs a test of its own. What matters is that the exact message comparisons, the count of 3 dialogs, the single log entry and the null help frame are all still asserted, with the same expected values as now.

@@ -14,6 +14,8 @@
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
 
+#include <vector>
+
 namespace {
 
 MyFrame& Frame()
@@ -21,12 +23,29 @@
     return *wxGetApp().m_mainFrame;
 }
 
-using uitest::SendMenu;
+// What a series of menu commands brought up: the message boxes' texts, and
+// the number of all dialogs.
+struct Shown {
+    std::vector<wxString> messages;
+    int dialogs = 0;
+};
 
-int Count(const wxString& text, const wxString& part)
+// Gives the main window the menu commands `ids` in turn; every dialog is
+// answered with Cancel.
+Shown SendMenus(const std::vector<int>& ids)
 {
+    uitest::Dialogs dialogs;
+    for (int id : ids)
+        uitest::SendMenu(id);
+    return {dialogs.messages, dialogs.shown};
+}
+
+// How often the main window's log holds `message`.
+int TimesLogged(const wxString& message)
+{
+    const wxString& log = Frame().m_logText;
     int n = 0;
-    for (size_t at = text.find(part); at != wxString::npos; at = text.find(part, at + 1))
+    for (size_t at = log.find(message); at != wxString::npos; at = log.find(message, at + 1))
         ++n;
     return n;
 }
@@ -38,16 +57,10 @@
     const std::string shipped = testenv::ReadFile(wxString(TARVELO_SHARE_DIR) + "/kiv5.dat");
     testenv::WriteFile(folder + "/cut.dat", shipped.substr(0, shipped.size() / 2));
     struct Case {
-        wxString path, message, romanNotes;
+        wxString path, fault, romanNotes;
     } cases[] = {
-        {folder + "/cut.dat",
-         "The alphabet file " + folder + "/cut.dat of the installation is damaged: only the alphabet \"Roman\" "
-         "is offered.",
-         ""},
-        {folder + "/none.dat",
-         "The alphabet file " + folder + "/none.dat is missing from the installation: only the alphabet \"Roman\" "
-         "is offered.",
-         "Default, because no alphabets found"},
+        {folder + "/cut.dat", "of the installation is damaged", ""},
+        {folder + "/none.dat", "is missing from the installation", "Default, because no alphabets found"},
     };
     MyFrame& frame = Frame();
     for (const Case& c : cases) {
@@ -55,14 +68,12 @@
         ASSERT_EQ(frame.m_schemeNames.size(), 1u);
         EXPECT_EQ(frame.m_schemeNames[0], "Roman");
         EXPECT_EQ(frame.m_schemeNotes[0], c.romanNotes);
-        {
-            uitest::Dialogs dialogs;  // answers the project dialog with Cancel
-            SendMenu(wxID_NEW);
-            SendMenu(wxID_NEW);
-            EXPECT_EQ(dialogs.messages, std::vector<wxString>{c.message});
-            EXPECT_EQ(dialogs.shown, 3);  // the message, then the project dialog twice
-        }
-        EXPECT_EQ(Count(frame.m_logText, c.message), 1) << frame.m_logText;
+        const wxString message =
+            "The alphabet file " + c.path + " " + c.fault + ": only the alphabet \"Roman\" is offered.";
+        const Shown shown = SendMenus({wxID_NEW, wxID_NEW});
+        EXPECT_EQ(shown.messages, std::vector<wxString>{message});
+        EXPECT_EQ(shown.dialogs, 3);  // the message, then the project dialog twice
+        EXPECT_EQ(TimesLogged(message), 1) << frame.m_logText;
     }
     // The log is reachable without a project.
     EXPECT_TRUE(frame.GetMenuBar()->IsEnabledTop(1));
@@ -76,12 +87,10 @@
     wxGetApp().LoadHelpBook(book);
     const wxString message =
         "The help book " + book + ".hhp is missing from the installation: there is no help to show.";
-    uitest::Dialogs dialogs;
-    for (int id : {ID_HELP_CONTENTS, ID_HELP_SEARCH, ID_HELP_COPYRIGHT})
-        SendMenu(id);
-    EXPECT_EQ(dialogs.messages, std::vector<wxString>(3, message));
+    const Shown shown = SendMenus({ID_HELP_CONTENTS, ID_HELP_SEARCH, ID_HELP_COPYRIGHT});
+    EXPECT_EQ(shown.messages, std::vector<wxString>(3, message));
     EXPECT_EQ(wxGetApp().m_helpController->GetFrame(), nullptr);
-    EXPECT_EQ(Count(Frame().m_logText, message), 1);
+    EXPECT_EQ(TimesLogged(message), 1) << Frame().m_logText;
 }
 
 }  // namespace
